The Wine tests treat the Linux build of the 100-digit program as the reference for the Windows one, but in places that reference is weak. If neither build leaves a digits file behind, the digit comparisons still pass, because two missing files read as equal. The test of `--version` and of a refused argument claims to follow the Linux build's answers, yet it never runs that build. The tests should fail when the Linux build produces no digits, and should check that both builds answer `--version` and the stray argument `run` alike, allowing for Windows line ends. Otherwise the two builds could drift apart unnoticed.

The two digit tests each run the Linux build in a scratch folder, require exit status 0, and then compare the digits file from the Windows run with the one from the Linux run. Both sides of that comparison come from `read_file`, which returns an empty string when a file cannot be read. The tests do not check that the reference holds anything, so an absent file looks the same as an empty one.

Suppose both builds exit with 0 but write their digits under another name, for instance after a change to shared code. Today both calls to `read_file` give "", `EXPECT_EQ("", "")` holds, and the comparison says the digits agree although no digits were read. With the new lines, `linux_digits` returns "" in that situation and `ASSERT_FALSE(expected.empty())` stops the test before the Windows run starts. When the Linux file does hold digits, an absent Windows file already fails the comparison, so checking the reference side is enough.

The second gap is in `AnswersVersionAndRefusesArguments`. The comment above it says the command line is answered as the Linux build answers it, but the test only holds the Windows program to literal strings. If the version line of the Linux build gained a word and the Windows one did not, the Windows output would still equal the literal and the test would pass. The claim in the comment needs a real Linux run behind it.

All three tests therefore need to start the Linux build, one of them with arguments, so I want a counterpart to `under_wine`. `linux_build` takes the arguments and the working folder, puts the program's path in front and returns a `Command`. On top of it, `linux_digits` runs the build without arguments and returns the content of its digits file. The alternative is to add a check for emptiness beside each existing comparison, but that keeps the same four lines of set-up in two tests and would call for more copies in the third.

The helper has to preserve the present strictness about the exit status. An `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. So `linux_digits` records a failure with `EXPECT_EQ`, prints the standard error, and returns "" whenever the status is not 0. The caller's `ASSERT_FALSE` then ends the test, which means that a failed Linux run still stops it early, as it does now. In the test over thread counts the digits are computed once before the loop, so the reference run is not repeated for "1", "3", "8" and "all".

For the version line, the outputs cannot be compared byte for byte, since the Windows side ends its line with CR LF. `with_crlf` turns each "\n" of the Linux output into "\r\n" before the comparison. A Linux line ending in "\n" thus becomes the same line ending in "\r\n", which is what the existing literal expects from Windows. I convert the Linux text instead of stripping carriage returns from the Windows text, because stripping would also accept a Windows line without them. The literal check stays beside the new one, so the two builds cannot change together without the test saying so.

For the refusal I do not compare the whole standard error, because Wine may add lines of its own, as the comment there already says. Instead, both builds must exit with 2, leave standard output empty, and have the same message about the argument 'run' somewhere in their standard error. Holding that message in one constant, `refusal`, keeps the two searches from diverging.

The Linux runs in this test get a scratch folder of their own. If they shared the Windows program's folder, a digits file left there would not tell which build wrote it. With separate folders, each one is checked for the absence of the file after the refusal. I expect the Linux build to satisfy these checks as it stands, since the comment on the test already promises the same answers, but that promise is probably what most needs confirming in the first run.

@@ -28,6 +28,27 @@
   return command;
 }
 
+// The Linux build with `arguments` in `dir`: the reference for the Windows one.
+Command linux_build(std::vector<std::string> arguments, const std::string& dir) {
+  arguments.insert(arguments.begin(), OSTRAVEL_100);
+  Command command{arguments};
+  command.dir = dir;
+  return command;
+}
+
+// The digits file of a Linux run; "" when the run fails or leaves no file.
+std::string linux_digits() {
+  ScratchFolder dir;
+  const Outcome outcome = run(linux_build({}, dir.path));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.status == 0 ? read_file(dir.path + output_name) : "";
+}
+
+// `text` as a Windows console in text mode gets it: each new line becomes CR LF.
+std::string with_crlf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 class OstravelWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +63,13 @@
 };
 
 TEST_F(OstravelWine, WritesTheLinuxDigitsAndTheWindowsProgressLine) {
-  ScratchFolder linux_dir;
-  Command linux_run{{OSTRAVEL_100}};
-  linux_run.dir = linux_dir.path;
-  ASSERT_EQ(run(linux_run).status, 0);
+  const std::string expected = linux_digits();
+  ASSERT_FALSE(expected.empty()) << "no digits from the Linux build";
 
   ScratchFolder windows_dir;
   const Outcome windows = run(under_wine({OSTRAVEL_WIN32_EXE}, windows_dir.path));
   ASSERT_EQ(windows.status, 0) << windows.out;
-  EXPECT_EQ(read_file(windows_dir.path + output_name), read_file(linux_dir.path + output_name));
+  EXPECT_EQ(read_file(windows_dir.path + output_name), expected);
 
   // The console is in text mode: its new line becomes CR LF.
   const std::string announcement = "Dumping 100 digits to 'Ostravel_CIFRITCHKI.txt' ...\r\n";
@@ -66,16 +85,14 @@
 // The threads' hand-offs use the posix thread model's std::thread and
 // condition variables on Windows too.
 TEST_F(OstravelWine, EveryThreadCountWritesTheLinuxDigits) {
-  ScratchFolder linux_dir;
-  Command linux_run{{OSTRAVEL_100}};
-  linux_run.dir = linux_dir.path;
-  ASSERT_EQ(run(linux_run).status, 0);
+  const std::string expected = linux_digits();
+  ASSERT_FALSE(expected.empty()) << "no digits from the Linux build";
   for (const char* threads : {"1", "3", "8", "all"}) {
     SCOPED_TRACE(threads);
     ScratchFolder dir;
     const Outcome windows = run(under_wine({OSTRAVEL_WIN32_EXE, "--threads", threads}, dir.path));
     ASSERT_EQ(windows.status, 0) << windows.out;
-    EXPECT_EQ(read_file(dir.path + output_name), read_file(linux_dir.path + output_name));
+    EXPECT_EQ(read_file(dir.path + output_name), expected);
   }
 }
 
@@ -85,13 +102,24 @@
   const Outcome version = run(under_wine({OSTRAVEL_WIN32_EXE, "--version"}, dir.path));
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Ostravel (Quorvist benchmark suite) " QUORVIST_VERSION "\r\n");
+  ScratchFolder linux_dir;
+  const Outcome linux_version = run(linux_build({"--version"}, linux_dir.path));
+  EXPECT_EQ(linux_version.status, 0);
+  EXPECT_EQ(version.out, with_crlf(linux_version.out));
 
+  const std::string refusal = "Ostravel: unexpected argument 'run'";
   const Outcome refused = run(under_wine({OSTRAVEL_WIN32_EXE, "run"}, dir.path));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   // wine may add lines of its own, such as the creation of its prefix.
-  EXPECT_NE(refused.err.find("Ostravel: unexpected argument 'run'"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path + output_name)) << "no run, no file";
+
+  const Outcome linux_refused = run(linux_build({"run"}, linux_dir.path));
+  EXPECT_EQ(linux_refused.status, 2);
+  EXPECT_EQ(linux_refused.out, "");
+  EXPECT_NE(linux_refused.err.find(refusal), std::string::npos) << linux_refused.err;
+  EXPECT_FALSE(std::filesystem::exists(linux_dir.path + output_name)) << "no run, no file";
 }
 
 // The vector engines as the Windows program runs them, each one this processor
